Whether controller windows get created at ROM open depends on controller 1's window alone. If another controller's window could not be created, later ROM opens do not try it again. If controller 1's window is the one missing, the input timer does not start, the windows are not told to hide when the run ends, and the next ROM open creates the other three a second time. Each ROM open should create just the missing windows, logging any failure again. The timer and the hiding after a run should work as long as any controller window exists.

`input_host_rom_open` asks a single question before creating anything: is the handle in `input_window(0)` a live window? The answer decides for all four controllers. That is sound only if the four creations succeed or fail together, and the loop does not assume so, because it logs each failed `CreateDialogParamA` and carries on with the next controller. The state left by a partial failure is then misread at the next ROM open.

Suppose the creation for `i == 2` fails and the others succeed. The log names controller 3, and at the next ROM open `IsWindow` is true for record 0, so the whole loop is skipped. Controller 3 stays without a window for as long as controller 1's window lives, even if the cause was temporary. With a check per record, the same second open skips 0, 1 and 3 and calls `CreateDialogParamA` once, for record 2.

Now suppose `i == 0` fails. At the next open the check is false, so the loop runs for all four records and creates windows for controllers 2 to 4 although they already have them. The dialog procedure probably stores the new handle in the record, which would leave the earlier windows on screen with nothing pointing at them. Within the first run things are already wrong: `SetTimer` is guarded by record 0's handle, so no 16 ms timer starts, and `input_host_run_ended` posts `k_input_hide_message` only to record 0, so nobody is asked to hide the three windows that do exist.

Checking each record fixes the creation part, but the timer and the message need their own answer. Neither depends on controller 1 in particular: `input_timer_callback` ignores its window argument and calls `input_timer_proc`, and the hide message is a request on behalf of all four. So I let the first live controller window serve for both. A thread timer with a null window would also remove the dependency, but its identifier is assigned by the system and it would outlive the windows, whereas a window's timer goes away with the window. When controller 1's window exists, it is still the one chosen, so the normal case behaves as it does now.

Choosing the window dynamically means that closing must not choose again. Controller 2's window may hold the timer, and `KillTimer` only works on the window the timer was set on. I therefore remember that window in `g_timer_window` and stop the timer there. If a ROM open follows another without a close in between and controller 1's window has appeared meanwhile, the timer moves: the old one is killed first, so `input_timer_proc` is not driven by two timers. If the remembered window has been destroyed, `KillTimer` simply fails, and its timer is already gone.

`input_host_run_ended` may be called from the emulation thread, so it cannot use `g_timer_window`, which belongs to the GUI thread and is already null after the close. It looks up the first live window itself. It reads the handles without a lock, as it does today for record 0, and `IsWindow` and `PostMessageW` may be called from any thread. The message stays posted, because a close waits for that thread.

One thing still has to be checked. The comment beside `k_input_hide_message` speaks of controller 1's window, while the dialog procedure is shared by all four windows and calls `input_host_hide_if_closed`. It probably handles the message without looking at the controller's index, but I want to confirm that. Another visible effect is that a window that keeps failing now logs its error at every ROM open, which is right, since each of those is a fresh attempt.

A test should open a ROM, destroy only controller 3's window, open again, and expect a new live handle in record 2 and unchanged handles in the other three. A second one should destroy controller 1's window after a close, call `input_host_run_ended`, pump messages and expect the remaining windows to be hidden. When the main window is destroyed, its owned windows go with it, so all four checks fail and all four windows are created, as now.

@@ -33,6 +33,22 @@
 HWND main_window() {
   const VireoHostServices* s = input_host_services();
   return s ? reinterpret_cast<HWND>(static_cast<uintptr_t>(s->main_window)) : nullptr;
+}
+
+// The window the input timer was set on, null once the timer is stopped (GUI thread).
+HWND g_timer_window = nullptr;
+
+// A controller's window, or null when it could not be made or is gone.
+HWND live_controller_window(int controller) {
+  HWND hwnd = static_cast<HWND>(input_window(controller).hwnd);
+  return IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// The first controller window there is: it serves all four for the timer and the end of the run.
+HWND first_live_controller_window() {
+  for (int i = 0; i < 4; ++i)
+    if (HWND hwnd = live_controller_window(i)) return hwnd;
+  return nullptr;
 }
 
 void CALLBACK input_timer_callback(HWND, UINT, UINT_PTR, DWORD) {
@@ -118,16 +134,16 @@
 
 void input_host_rom_open() {
   g_hide_pending = false;
-  // The windows are made once per run and live until their owner, the main window, is destroyed.
-  if (!IsWindow(static_cast<HWND>(input_window(0).hwnd))) {
-    for (int i = 0; i < 4; ++i) {
-      ControllerWindow& w = input_window(i);
-      w.index = i;
-      if (!CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_INPUT_CONTROLLER),
-                              main_window(), &input_controller_dlg_proc, reinterpret_cast<LPARAM>(&w)))
-        input_log_error(fmt::format("[OrvoInput] Cannot create the window of controller {} (error {})", i + 1,
-                                    GetLastError()));
-    }
+  // The windows live until their owner, the main window, is destroyed. Each is looked at by itself: one
+  // that could not be made earlier is tried again, and those that exist are not made twice.
+  for (int i = 0; i < 4; ++i) {
+    if (live_controller_window(i)) continue;
+    ControllerWindow& w = input_window(i);
+    w.index = i;
+    if (!CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_INPUT_CONTROLLER),
+                            main_window(), &input_controller_dlg_proc, reinterpret_cast<LPARAM>(&w)))
+      input_log_error(fmt::format("[OrvoInput] Cannot create the window of controller {} (error {})", i + 1,
+                                  GetLastError()));
   }
   const InputConfig& cfg = input_config();
   // Shown without taking the activation: the keyboard reaches the game only while the main window is in
@@ -136,12 +152,16 @@
   for (int i = 0; i < 4; ++i)
     if (HWND hwnd = static_cast<HWND>(input_window(i).hwnd))
       ShowWindow(hwnd, cfg.controller_active[i] ? SW_SHOWNA : SW_HIDE);
-  if (HWND first = static_cast<HWND>(input_window(0).hwnd))
-    SetTimer(first, k_input_timer, 16, &input_timer_callback);
+  HWND first = first_live_controller_window();
+  // A window made only now may come before the one that still holds the timer: there must not be two.
+  if (g_timer_window && g_timer_window != first) KillTimer(g_timer_window, k_input_timer);
+  g_timer_window = first;
+  if (first) SetTimer(first, k_input_timer, 16, &input_timer_callback);
 }
 
 void input_host_rom_closed() {
-  if (HWND first = static_cast<HWND>(input_window(0).hwnd)) KillTimer(first, k_input_timer);
+  if (g_timer_window) KillTimer(g_timer_window, k_input_timer);
+  g_timer_window = nullptr;
   // Not hidden here: a restart shows them again a moment later, and under Wine without a window
   // manager each hide of a window with a title bar waits two seconds for one to answer, which held
   // up every reset and every movie start from power-on by as much.
@@ -150,7 +170,7 @@
 
 void input_host_run_ended() {
   // Posted, not sent: the run's end is raised on the emulation thread, which a close waits for.
-  if (HWND first = static_cast<HWND>(input_window(0).hwnd)) PostMessageW(first, k_input_hide_message, 0, 0);
+  if (HWND first = first_live_controller_window()) PostMessageW(first, k_input_hide_message, 0, 0);
 }
 
 void input_host_hide_if_closed() {
